The test for an object put elsewhere would still pass if the body were never drawn between physics steps again after the jump, or if switching interpolation off had no effect. It should catch both, and check that the follower cuts along with the body.

In the frames after the jump, the test asks of the drawn `tx` only that it lies within 0.07 of `body->position().x`. One physics step at 3 units a second covers 0.06, so that bound accepts a body drawn between two steps and a body drawn exactly where it is simulated. The last check then switches interpolation off and expects equality with the simulated position. If the drawn position already equals the simulated one, that check passes even when `setEnabled(false)` does nothing.

By the third frame after the jump, 33 frames of 1/60 s have run, which is 27.5 steps of 0.02 s. The body is simulated at about -19.88 and should be drawn at about -19.91. A regression that left it drawn at -19.88 would pass every present check. With the new checks, the next frame must advance the drawn position by 0.05 within 0.001, while the regression advances it by a whole step, about 0.06, and fails. Six more frames bring the total to 39, or 32.5 steps, so the drawn position is about 0.03 behind the simulation. Requiring more than 0.02 there gives the switched-off comparison a real difference to remove.

I could tighten the 0.07 tolerance instead, but in the frames right after the cut the body is rightly drawn where it is, without the usual lag. A separate loop, run once both kept states should lie past the cut, keeps the two situations apart. Six frames at 60 Hz cover five physics steps, so the loop also includes a frame in which the simulation stands still. Switching interpolation back on must give the same drawn value, because `setEnabled` only sets a flag and no frame runs in between.

The follower copies the body's position in its frame call, so it jumps one frame call later than the body. I compare their drawn `tx` after each frame, not straight after `setPosition`, when the follower still stands at its old place. This relies on cuts being handled the same way for every object, which is probably so, since `Interpolation` describes them for objects in general.

@@ -78,6 +78,7 @@
     auto e = glide(dir);
     engine::Interpolation motion;
     engine::GameObject* body = e->findByPath("/Body");
+    engine::GameObject* follower = e->findByPath("/Follower");
     for (int i = 0; i < 30; ++i)
         frame(*e, motion, 1.0f / 60.0f);
     body->setPosition({-20.0f, 5.0f, 0.0f});
@@ -87,7 +88,21 @@
         frame(*e, motion, 1.0f / 60.0f);
         EXPECT_NEAR(motion.world(*body).ty, 5.0f, 1e-5f);
         EXPECT_NEAR(motion.world(*body).tx, body->position().x, 0.07f) << "within a step of it";
+        EXPECT_NEAR(motion.world(*follower).tx, motion.world(*body).tx, 1e-4f) << "the follower cuts too";
     }
+    // Both states now lie past the cut: the body is drawn gliding evenly again, between two steps.
+    for (int i = 0; i < 6; ++i) {
+        const float before = motion.world(*body).tx;
+        frame(*e, motion, 1.0f / 60.0f);
+        EXPECT_NEAR(motion.world(*body).tx - before, 0.05f, 0.001f) << "frame " << i << " after the cut";
+        EXPECT_NEAR(motion.world(*follower).tx, motion.world(*body).tx, 1e-4f) << "the follower stays on it";
+    }
+    // Half a step (0.03 units) behind here, so switching off has a difference to remove.
+    const float drawn = motion.world(*body).tx;
+    EXPECT_LT(drawn, body->position().x - 0.02f) << "switched on: drawn behind the simulation";
     motion.setEnabled(false);
     EXPECT_EQ(motion.world(*body).tx, body->position().x) << "switched off: drawn as simulated";
+    EXPECT_EQ(motion.world(*follower).tx, follower->position().x) << "and so is the follower";
+    motion.setEnabled(true);
+    EXPECT_EQ(motion.world(*body).tx, drawn) << "switched on again: drawn as before";
 }
